The tick replay copies all five caller arrays into a temporary sequence of ticks before it builds the first row. That copy grows with the stream and stays alive while the much larger rows are built. It is made even when `cols` is 0 and the result is empty. Please rewrite the row building to work directly from the caller's arrays in a single pass, carrying nothing from tick to tick but the last bid and ask of each column. Rows, results, exceptions and their texts must stay exactly as they are for both entry points.

Both entry points, `build_tick_rows` and `run_tick_replay`, begin by calling `tick_sequence`. It checks that the five arrays have equal length, reserves a `std::vector<TickEvent>` of `n` elements and pushes one `TickEvent` per index. Only then does `rows_of` walk that vector, once and front to back. The vector is never sorted, filtered or read a second time, so it holds nothing that the caller's arrays do not already hold in the same order.

The cost is easy to work out. `TickEvent` has four 8-byte fields and a one-byte `side`, which alignment pads to 40 bytes on the usual 64-bit platforms. A stream of 1,000,000 ticks therefore needs a 40 MB temporary. Because `ticks` is a local of the entry point, that block stays alive while `rows_of` allocates and fills the matrices, so it adds directly to the peak. In `run_tick_replay` it also outlives the row building, because the local lasts until the function returns.

The copy also comes too early. `run_tick_replay` tests `n == 0 || cols == 0` after the sequence has been built. With 1,000,000 ticks and `cols` equal to 0, the present code writes all 1,000,000 `TickEvent` values and then returns an empty `BacktestResult{}`. That test needs only the number of ticks, and the array lengths give it for free.

The inputs already arrive as `ArrayView`, which is documented as a read-only view of caller-owned memory that is never kept beyond the call. Reading them during the call is exactly what the type is for. The bindings fit this as well: `python/bind_session.cpp` passes the results of `typed_vector` straight into `build_tick_rows`, and temporaries in a call expression live until the full expression ends. The returned `MarketStorage` owns its own vectors, so no view escapes.

I therefore want a small `TickArrays` struct that groups the five views. It has a `count()` and an `operator[]` that assembles one `TickEvent` by value for index `i`. The conversion of `side[i]` to `TickSide` moves there unchanged. The length check stays in a function of its own, `checked_ticks`, which takes the place of `tick_sequence`, throws the same `std::invalid_argument` with the same text and returns the grouped views. After that the loop in `rows_of` can still say `ticks[i]`.

I considered passing the five views and an index down into `write_tick_row`. That would avoid assembling a `TickEvent`, but it would make a long parameter list longer and spread the cast of `side` over several functions. A `TickEvent` built on the stack for each iteration costs no allocation, and the optimiser probably removes most of it. Releasing the vector earlier was another option, but it would leave the peak during row building as it is.

One detail in the loop needs care. Today `const TickEvent& tick = ticks[i]` binds to an element of the vector. With `operator[]` returning by value, the same line would still be legal through lifetime extension, but it would suggest a reference into storage that does not exist. I declare `tick` as a plain `const TickEvent` instead.

Once the sequence is gone, the only working state left beside the rows is the last quote on each side of each column. At present that is two separate vectors, `last_bid` and `last_ask`, created in `rows_of`, updated by an `if` chain in the loop and passed separately to `write_tick_row`, whose comment has to explain what a value not above 0 means. I put them into a `QuoteBook` with one `update`, so the carried state has one owner and that rule is written next to the data it describes. Its size depends on `cols` and not on the number of ticks.

The order inside the loop has to stay. The asset range test comes first, so `update` is reached only with a valid column and can convert `tick.asset` to an index without a test of its own. The book is then updated before the row is written, so that a quote shows in its own row. A trade, or a `side` value outside the three enumerators, matches neither branch of `update` and leaves the quotes as they are, as the present `if` chain does.

Take `cols` equal to 2 and three ticks: a bid of 100.0 on asset 0, a trade at 50.0 on asset 1 and an ask of 102.0 on asset 0. In the first row column 0 has `b` 100.0 from the book and `k` 100.0 from the tick's own price, so its close is 100.0. In the second row column 0 keeps the bid of 100.0 but takes 50.0 for the missing ask, which gives 75.0. In the third row it has 100.0 and 102.0, which gives 101.0. Column 1 never gets a quote, so its close is 100.0, 50.0 and 102.0. These values come out the same before and after, because the fallback comparisons and the close formula are untouched.

NaN quotes deserve the same check. If asset 0 receives a bid of NaN, the present code stores it in `last_bid`, the comparison with 0.0 fails in later rows, and the next tick's price stands in for the bid. `QuoteBook::update` stores the NaN in the same way and `write_tick_row` compares it in the same way, so a NaN bid still withdraws the earlier one. I keep that meaning in the comment on the struct.

The errors keep their order as well. Unequal lengths are rejected first in both functions. `build_tick_rows` then makes its overflow test with `n` taken from `count()`, and it still guards the division by testing that `n` is not 0. What can no longer happen is a `std::bad_alloc` from the temporary sequence itself.

Reading in place does widen one window: the arrays are now read for as long as rows are being built, not just during the initial copy. A caller that changes them from another thread during the call was already racing with the copy, and the view contract does not allow for it. I treat this as unchanged in principle, but whether the bindings release the interpreter lock around the call still has to be checked.

A test should pin the three-tick example cell by cell through `build_tick_rows`, since it covers a quote in its own row, a carried quote and both fallbacks. Further cases should cover a NaN bid followed by a trade, an unknown asset between two valid ticks, a `side` value that is no enumerator, and unequal lengths through both entry points. `run_tick_replay` with `cols` equal to 0 should give the empty result. All of these describe present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,4 +1,5 @@
 // Tick replay: every tick becomes one dense engine row, priced from the quotes seen so far.
+// The caller's tick arrays are read in place, in one pass, straight into the rows.
 
 #include <cstdint>
 #include <limits>
@@ -10,6 +11,42 @@
 
 namespace tarvix {
 namespace {
+
+/// The caller's tick arrays, read in place: element i of each belongs to tick i. All five have
+/// the same length when they come from checked_ticks.
+struct TickArrays {
+    ArrayView<std::int64_t> timestamp_ns;
+    ArrayView<std::int64_t> asset;
+    ArrayView<double> price;
+    ArrayView<double> size;
+    ArrayView<std::int8_t> side;
+
+    std::size_t count() const { return timestamp_ns.size; }
+
+    /// Tick i, put together from its five elements.
+    TickEvent operator[](std::size_t i) const {
+        return TickEvent{
+            timestamp_ns[i], asset[i], price[i], size[i], static_cast<TickSide>(side[i])};
+    }
+};
+
+/// The last bid and ask of each column: all that is carried from one tick to the next. A value
+/// not above 0 (NaN included) means no quote on that side.
+struct QuoteBook {
+    std::vector<double> bid;
+    std::vector<double> ask;
+
+    explicit QuoteBook(std::size_t cols) : bid(cols, 0.0), ask(cols, 0.0) {}
+
+    /// Takes in a tick whose asset is a valid column; a trade leaves the quotes as they are.
+    void update(const TickEvent& tick) {
+        const auto a = static_cast<std::size_t>(tick.asset);
+        if (tick.side == TickSide::BID)
+            bid[a] = tick.price;
+        else if (tick.side == TickSide::ASK)
+            ask[a] = tick.price;
+    }
+};
 
 // Every input but the caller's targets is allocated here at its final size, so the tick loop
 // never allocates.
@@ -31,22 +68,21 @@
     return t;
 }
 
-/// Writes row i for a tick whose asset is a valid column. The book arrays hold the last bid
-/// and ask of each column; a value not above 0 (NaN included) means no quote on that side.
+/// Writes row i for a tick whose asset is a valid column, priced from the book as it stands
+/// once the tick has been taken in.
 void write_tick_row(MarketStorage& t,
                     std::size_t i,
                     std::size_t cols,
                     const TickEvent& tick,
-                    const std::vector<double>& last_bid,
-                    const std::vector<double>& last_ask) {
+                    const QuoteBook& book) {
     const double p = tick.price;
     // A NaN size fails the test and gives the floor of one lot.
     const double vol = tick.size > 1.0 ? tick.size : 1.0;
     const std::size_t base = i * cols;
     for (std::size_t j = 0; j < cols; ++j) {
         // The tick's own price stands in for a missing quote in every column.
-        const double b = last_bid[j] > 0.0 ? last_bid[j] : p;
-        const double k = last_ask[j] > 0.0 ? last_ask[j] : p;
+        const double b = book.bid[j] > 0.0 ? book.bid[j] : p;
+        const double k = book.ask[j] > 0.0 ? book.ask[j] : p;
         t.close[base + j] = (b > 0.0 && k > 0.0) ? (b + k) * 0.5 : p;
         t.bid[base + j] = b;
         t.ask[base + j] = k;
@@ -58,44 +94,33 @@
         t.limit_prices[base + static_cast<std::size_t>(tick.asset)] = p;
 }
 
-/// The tick arrays as one sequence of ticks, in input order.
-std::vector<TickEvent> tick_sequence(ArrayView<std::int64_t> timestamp_ns,
-                                     ArrayView<std::int64_t> asset,
-                                     ArrayView<double> price,
-                                     ArrayView<double> size,
-                                     ArrayView<std::int8_t> side) {
+/// The tick arrays grouped as one stream, in input order, once their lengths are known to agree.
+TickArrays checked_ticks(ArrayView<std::int64_t> timestamp_ns,
+                         ArrayView<std::int64_t> asset,
+                         ArrayView<double> price,
+                         ArrayView<double> size,
+                         ArrayView<std::int8_t> side) {
     const std::size_t n = timestamp_ns.size;
     if (asset.size != n || price.size != n || size.size != n || side.size != n)
         throw std::invalid_argument("tick arrays must have equal length");
-    std::vector<TickEvent> ticks;
-    ticks.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        ticks.push_back(TickEvent{
-            timestamp_ns[i], asset[i], price[i], size[i], static_cast<TickSide>(side[i])});
-    return ticks;
+    return TickArrays{timestamp_ns, asset, price, size, side};
 }
 
 /// One dense row per tick, `cols` columns each (n x cols must fit in memory's address range).
-MarketStorage
-rows_of(const std::vector<TickEvent>& ticks, std::size_t cols, const BacktestConfig& config) {
-    const std::size_t n = ticks.size();
+MarketStorage rows_of(const TickArrays& ticks, std::size_t cols, const BacktestConfig& config) {
+    const std::size_t n = ticks.count();
     MarketStorage t = allocate_matrices(n, cols, config);
-    std::vector<double> last_bid(cols, 0.0);
-    std::vector<double> last_ask(cols, 0.0);
+    QuoteBook book(cols);
 
     for (std::size_t i = 0; i < n; ++i) {
-        const TickEvent& tick = ticks[i];
+        const TickEvent tick = ticks[i];
         t.timestamps[i] = tick.timestamp_ns;
         // A tick for an unknown column keeps its row at the initial values.
         if (tick.asset < 0 || static_cast<std::uint64_t>(tick.asset) >= cols)
             continue;
-        const auto a = static_cast<std::size_t>(tick.asset);
         // The book is updated first so that a quote already shows in its own row.
-        if (tick.side == TickSide::BID)
-            last_bid[a] = tick.price;
-        else if (tick.side == TickSide::ASK)
-            last_ask[a] = tick.price;
-        write_tick_row(t, i, cols, tick, last_bid, last_ask);
+        book.update(tick);
+        write_tick_row(t, i, cols, tick, book);
     }
     return t;
 }
@@ -109,8 +134,9 @@
                               ArrayView<std::int8_t> side,
                               std::uint64_t cols,
                               const BacktestConfig& config) {
-    const std::vector<TickEvent> ticks = tick_sequence(timestamp_ns, asset, price, size, side);
-    if (!ticks.empty() && cols > std::numeric_limits<std::size_t>::max() / ticks.size())
+    const TickArrays ticks = checked_ticks(timestamp_ns, asset, price, size, side);
+    const std::size_t n = ticks.count();
+    if (n != 0 && cols > std::numeric_limits<std::size_t>::max() / n)
         throw std::length_error("tick rows * cols exceeds the largest array size");
     return rows_of(ticks, cols, config);
 }
@@ -123,8 +149,8 @@
                                ArrayView<std::int64_t> target_positions,
                                std::uint64_t cols,
                                const BacktestConfig& config) {
-    const std::vector<TickEvent> ticks = tick_sequence(timestamp_ns, asset, price, size, side);
-    const std::size_t n = ticks.size();
+    const TickArrays ticks = checked_ticks(timestamp_ns, asset, price, size, side);
+    const std::size_t n = ticks.count();
     if (n == 0 || cols == 0)
         return BacktestResult{};
 
